The pinned arena promises that a thread gets its own CPU mask back when it leaves, but the tests only cover work that returns normally. Work that throws also leaves the arena, and a host thread left stuck on one CPU would be hard to trace. Please cover a throwing work, including one nested inside another pinned work whose pin must hold.

The opening comment says that masks return once the work leaves the arena, and that a nested run_pinned keeps the outer pin. It does not say whether this holds when the work leaves by an exception. The check just above the enclosing-arena test, same_mask(own_mask(), before), follows a run_pinned that returns normally. run_pinned has no exception handling of its own: it hands f to arena->execute, so a throw has to travel out through the arena, and the mask has to be restored on that path too.

This matters because the calling thread belongs to the host and is pinned along with the workers. Suppose its mask allows CPUs 0 to 3 and its slot maps to CPU 2. Inside the work, only_cpu(own_mask()) gives 2. After a throw, the mask must allow all four CPUs again. If the restore were tied to a normal return, the mask would still be CPU 2 alone, and everything the host later ran on that thread would share that CPU. The present checks around normal returns would pass in both situations; the new same_mask check after the throw passes only in the first.

I want two cases, because the nested one can go wrong in a different way. In the first, the work records its CPU, runs masks_of_tasks(256) to give workers a chance to join, and then throws. The test expects the exception to reach the caller, the caller's mask to equal the one from before, and tasks run outside to see more than one CPU. It then calls run_pinned once more and expects a single CPU, since state left over from the throw could spoil the next entry even if the mask looks right. In the second case the inner work throws and the outer one catches it. With the outer thread on CPU 2, it must still be on CPU 2 after the catch, and get its full mask back only when the outer work returns.

For the later run I only require a CPU number of at least 0, not the same CPU as before. The CPU follows from the arena slot, and a separate entry may take another slot, so equality would be too strict. In the nested case equality is right, because the thread never leaves the outer work. I also throw from the work itself rather than from inside a parallel_for body: that keeps the test on leaving the arena and not on how TBB cancels a loop.

A small empty type, Stop, is enough to throw, and it ensures that EXPECT_THROW matches this exception and no other. Both cases need the same skip as their neighbours, because with fewer than two CPUs there may be no pinning to observe. The opening comment should state the throwing behaviour as well, so that it still describes what the tests pin down. Nothing in the arena should need to change, though the restore on unwinding probably rests on TBB's own exit handling, which these cases now exercise.

@@ -1,9 +1,10 @@
 /*
  * Checks the pinned arena through the threads' CPU masks: inside run_pinned each arena slot runs
  * on one CPU from the caller's allowed set and keeps it, slots get distinct CPUs while they fit,
- * and masks return once the work leaves the arena. A nested run_pinned keeps the outer pin, and
- * inside an enclosing one-thread arena there is no pinned arena and nothing is pinned. Each test
- * skips without two CPUs, because with fewer the arena is not made or a worker is not pinned.
+ * and masks return once the work leaves the arena, whether it returns or throws. A nested
+ * run_pinned keeps the outer pin, also when the inner work throws, and inside an enclosing
+ * one-thread arena there is no pinned arena and nothing is pinned. Each test skips without two
+ * CPUs, because with fewer the arena is not made or a worker is not pinned.
  */
 #include "quarn2_compiler_core/parallel/pinned_arena.h"
 
@@ -114,6 +115,40 @@
   EXPECT_TRUE(same_mask(own_mask(), before));
 }
 
+// What the works below throw; nothing else throws it.
+struct Stop {};
+
+TEST(PinnedArena, AWorkThatThrowsGivesTheMasksBack) {
+  if (skip_without_cpus()) GTEST_SKIP() << "needs two CPUs";
+  const cpu_set_t before = own_mask();
+  int held = -1;
+  EXPECT_THROW(run_pinned([&] {
+                 held = only_cpu(own_mask());
+                 // Gives workers a chance to join the arena before the throw.
+                 masks_of_tasks(256);
+                 throw Stop{};
+               }),
+               Stop);
+  EXPECT_GE(held, 0) << "pinned until the throw";
+  EXPECT_TRUE(same_mask(own_mask(), before)) << "the calling thread's mask is restored";
+  for (const Seen& s : masks_of_tasks(256))
+    EXPECT_GT(CPU_COUNT(&s.mask), 1) << "slot " << s.slot << " is free again outside";
+  // The slot, and so the CPU, may differ from the first run's.
+  EXPECT_GE(run_pinned([] { return only_cpu(own_mask()); }), 0) << "a later run pins again";
+}
+
+TEST(PinnedArena, AnInnerWorkThatThrowsLeavesTheOuterPin) {
+  if (skip_without_cpus()) GTEST_SKIP() << "needs two CPUs";
+  const cpu_set_t before = own_mask();
+  run_pinned([&] {
+    const int cpu = only_cpu(own_mask());
+    ASSERT_GE(cpu, 0);
+    EXPECT_THROW(run_pinned([] { throw Stop{}; }), Stop);
+    EXPECT_EQ(only_cpu(own_mask()), cpu) << "still held after the inner throw";
+  });
+  EXPECT_TRUE(same_mask(own_mask(), before));
+}
+
 TEST(PinnedArena, AnEnclosingArenaOfFewerThreadsKeepsItsLimitAndTheThreadsFree) {
   if (skip_without_cpus()) GTEST_SKIP() << "needs two CPUs";
   const cpu_set_t before = own_mask();
